Local member times are ambiguous around summer-time changes. When clocks go back, one stretch of readings happens twice, and when they go forward, one stretch never happens. For such a DOS date and time, the moment we return in local mode is whatever the C library picks, so the same archive can unpack with different file times on different systems. We want a fixed rule: a repeated reading means its first occurrence, and a skipped reading moves forward past the change. Local readings that occur once must keep the moment they have today.

In local mode the conversion fills a `struct tm` from the DOS fields, sets `tm_isdst` to -1 and stores whatever `mktime` returns. The -1 asks the library to work out from the zone rules whether summer time was in force. For nearly every reading there is a single right answer, and this works. Around a summer-time change there is not, and these lines neither notice that nor state a preference.

There are two such cases. When clocks go back, a reading such as 01:30 belongs to two moments, and the C standard does not say which one `mktime` must return for -1. When clocks go forward, a reading such as 02:30 belongs to no moment, and the library shifts it to one side of the jump or the other. Both results are valid `time_t` values, so the final comparison with -1 accepts either. A DOS timestamp carries no zone or summer-time flag that could settle the question, so the rule has to be ours.

I want the rule that reads the clock with the offset in force before the change. For a repeated reading that gives the earlier of the two moments, and for a skipped reading it gives the later of the two candidates, which lies just after the jump. It is one idea applied to both cases, and it does not depend on which library is underneath. Rejecting a skipped reading would be worse, because a member with a usable date would then be left without one.

Simply setting `tm_isdst` to 0 is tempting but wrong. A noon reading in July, in a zone with summer time, would be taken as standard time and come out as 13:00 on the summer clock. Probing 3600 seconds either side of the answer is also weak, because not every zone shifts by a full hour. Instead I keep the -1 call as the baseline and ask `mktime` twice more, with the flag at 0 and at 1. `mktime` also normalises the structure it is given, so comparing that structure with the wanted reading shows whether the returned moment really displays that clock time.

`LocalMoment` then has little to decide. If the baseline reads back as asked, only candidates that also read back are considered, and the earliest wins. If the baseline does not read back, the reading was skipped, so the latest of the shifted candidates wins. For an ordinary reading the wrong flag produces a shifted clock time, that candidate is ignored, and the baseline is returned just as it is today.

Take US Eastern time and the stored reading 2023-11-05 01:30:00. Today the result may be 1699162200, which is 01:30 in summer time, or 1699165800, which is 01:30 in standard time an hour later. With the new rule it is 1699162200. For 2023-03-12 02:30:00, today's result may be 1678602600, which shows as 01:30, or 1678606200, which shows as 03:30. The new rule gives 1678606200.

Zones without summer time need some care, because a library may fail when it is asked for a flag the zone never uses. A failed extra call is skipped, so it cannot spoil a good baseline. If the baseline itself fails, `LocalMoment` returns -1 and the existing comparison still reports false. The cost is three `mktime` calls per conversion instead of one, which should be small beside unpacking a member. A zone that changes its standard offset without changing the flag may still leave the library some choice, since the flag cannot name both sides there.

Tests should set `TZ` to a rule string such as `EST5EDT,M3.2.0,M11.1.0`, call `tzset`, and check both readings above against their exact values. The repeated reading is worth converting once after a January date and once after a July date, so that the answer is shown not to depend on the preceding call. The existing check of a July noon in `TIMES_LOCAL` already covers an ordinary summer reading, and a January noon beside it would cover standard time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "dest/times.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -10,6 +11,12 @@
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether two broken-down times show the same date and clock time, whatever their summer time flags.
+bool SameReading(const struct tm& a, const struct tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -24,6 +31,33 @@
     const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The moment a local clock reading stands for, or -1 when mktime cannot represent it. Where summer
+// time ends a reading occurs twice, and where it starts a reading is skipped; mktime may settle
+// either case as it likes. Here a repeated reading is its first occurrence and a skipped one moves
+// forward past the change, so both use the offset in force before the change.
+time_t LocalMoment(const struct tm& reading) {
+    const time_t failed = static_cast<time_t>(-1);
+    struct tm usual = reading;
+    usual.tm_isdst = -1; // let the zone rules say whether summer time was in force
+    time_t best = mktime(&usual);
+    if (best == failed) {
+        return failed;
+    }
+    // mktime normalizes its argument, so a skipped reading comes back as another clock time.
+    const bool exists = SameReading(usual, reading);
+    for (int isdst = 0; isdst <= 1; ++isdst) {
+        struct tm parts = reading;
+        parts.tm_isdst = isdst;
+        const time_t t = mktime(&parts);
+        // A flag that is wrong for an existing reading shifts the clock; that moment is no candidate.
+        if (t == failed || SameReading(parts, reading) != exists) {
+            continue;
+        }
+        best = exists ? std::min(best, t) : std::max(best, t);
+    }
+    return best;
 }
 
 } // namespace
@@ -68,9 +102,8 @@
     parts.tm_hour = hour;
     parts.tm_min = minute;
     parts.tm_sec = second;
-    parts.tm_isdst = -1; // let the zone rules say whether summer time was in force
-    *t = mktime(&parts);
-    // mktime gives -1 when it cannot represent the moment.
+    *t = LocalMoment(parts);
+    // LocalMoment gives -1 when mktime cannot represent the moment.
     return *t != static_cast<time_t>(-1);
 }
 
